In the tuple index, inserting a tuple, placing one while other threads do the same, and looking one up each spell out the rule for stepping from slot to slot. The concurrent placement also writes out the same compare-exchange, with its memory orders, twice. These copies have to agree, because a tuple placed by one walk must be found by another, yet nothing ties them together. State the stepping rule and that compare-exchange once each. Keep results, the row that stands for equal tuples, the memory orders and the class's interface as they are.

The index is an open-addressing table with linear probing. `insertIfAbsent`, `placeShared` and `contains` each begin at `hash & mask_` and advance with `(i + 1) & mask_`, and each writes both expressions out for itself. The three loops must produce the same sequence: a row that `placeShared` puts in a slot is found by `contains` only if `contains` visits that slot before it reaches a free one. Today that agreement rests on three loops being kept alike by hand. If someone changed the step in one of them, the code would still compile, and lookups would miss tuples that are indexed.

`placeShared` has a second repetition. It calls `compare_exchange_weak(seen, mine, ...)` with acquire-release on success and acquire on failure, once to take a free slot and once to replace a higher row of an equal tuple. Both calls mean "put my row where I saw `seen`", and the memory orders are the part that nobody wants to see drift between them. The long argument lists also hide how short the two retry loops really are.

I want one small function template, `walkSlots`, in the anonymous namespace. It takes the hash, the mask and a predicate, and returns the first position on the walk at which the predicate is true. The predicate carries what differs between the callers. The two plain lookups stop at a free slot or an equal tuple, and `placeShared` stops once it has taken a slot or dealt with an equal tuple. A private member would read slightly better, but it would have to be declared in the class, and I prefer to leave the header alone. The template needs nothing private: it sees only numbers and a callable.

The cost of that choice is that `insertIfAbsent` and `contains` still each state their stopping condition, since a free function cannot name the private `kEmpty` or `Slot`. I could pass the slots, the empty marker, the relation and the tag as arguments, but a helper with that many parameters would be harder to read than the condition itself. Keeping the condition in the callers also lets `placeShared` use the same walk, although it reads its slots through `std::atomic_ref` and cannot share a plain read.

Take a table of 16 slots, so `mask_` is 15, and a hash whose low four bits are 15. Slot 15 holds a row with another tag and slot 0 is free. At present `insertIfAbsent` starts at 15, sees a different tag, steps to `(15 + 1) & 15`, which is 0, leaves the loop there, stores the row and returns true. With `walkSlots` the predicate is false at 15 and true at 0, so the position returned is 0, its row is `kEmpty`, and the row is stored in the same slot with the same result. The only extra work is one more look at the final slot's row, to tell a free slot from an equal tuple, which the compiler can probably fold into the walk.

`placeShared` needs the most care, because its two returns inside the loop become ends of the walk. Suppose a slot holds row 9 and the thread brings row 4 of an equal tuple. The present code exchanges 9 for 4 and returns false, since no free slot was taken. In the new form the predicate makes the same exchange and ends the walk with true, while `placed` stays false and is what the function returns. If the slot is free but another thread fills it first, the failed exchange reloads `seen`, and the code goes on to compare that tuple, as it does now.

The walk ends only if some slot satisfies the predicate. That is no new requirement, because the present loops also run until they meet a free slot or an equal tuple. `insertIfAbsent` still grows the table before it walks, and I state the requirement in the comment on `walkSlots`.

Callers see no difference: union and difference in the operators go through `insertAll`, `insertIfAbsent` and `insertFirstOfEqual`, and none of those signatures change. A test should pin down a walk that wraps from the last slot to the first, an equal tuple that is refused on its second insertion, and a `contains` that finds what either way of placing put in. For the concurrent path, it should check that the lowest row of many equal tuples is the one left flagged.

@@ -64,6 +64,15 @@
   return mix(hashCell(prefix, hash) ^ number, 0xD6E8FEB86659FD93ull);
 }
 
+// The one rule by which slots are probed: from the slot of `hash` on, going round a table of
+// mask + 1 slots. Returns the first slot i for which endsAt(i) is true; there must be one.
+template <typename EndsAt>
+std::size_t walkSlots(std::uint64_t hash, std::size_t mask, EndsAt endsAt) {
+  std::size_t i = hash & mask;
+  while (!endsAt(i)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 TupleIndex::TupleIndex(const Relation& rows, std::size_t expectedTuples) : rows_(rows) {
@@ -120,11 +129,13 @@
                                 std::size_t row) {
   if (roomFor(used_ + 1) > mask_ + 1) grow();
   std::uint32_t tag = tagOf(hash);
-  std::size_t i = hash & mask_;
   // One row stands for all copies of a tuple: indexing every copy would make a run of equal
   // tuples one probe sequence that each further copy walks to its end, quadratic in the copies.
-  for (; slots_[i].row != kEmpty; i = (i + 1) & mask_)
-    if (slots_[i].tag == tag && rows_.tuplesEqual(slots_[i].row, probe, index)) return false;
+  std::size_t i = walkSlots(hash, mask_, [&](std::size_t at) {
+    return slots_[at].row == kEmpty ||
+           (slots_[at].tag == tag && rows_.tuplesEqual(slots_[at].row, probe, index));
+  });
+  if (slots_[i].row != kEmpty) return false;
   assert(row < kEmpty);  // results are refused past 2^31-1 tuples before they are built
   slots_[i] = Slot{tag, static_cast<std::uint32_t>(row)};
   ++used_;
@@ -148,23 +159,26 @@
 // Of equal tuples the lowest row stands for them all, whatever order the threads place them in.
 bool TupleIndex::placeShared(std::size_t row, std::uint64_t hash) {
   const Slot mine{tagOf(hash), static_cast<std::uint32_t>(row)};
-  for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+  bool placed = false;
+  walkSlots(hash, mask_, [&](std::size_t i) {
     std::atomic_ref<Slot> slot(slots_[i]);
     Slot seen = slot.load(std::memory_order_acquire);
+    auto replaceSeen = [&] {
+      return slot.compare_exchange_weak(seen, mine, std::memory_order_acq_rel,
+                                        std::memory_order_acquire);
+    };
     // A slot another thread fills meanwhile is looked at again.
-    while (seen.row == kEmpty)
-      if (slot.compare_exchange_weak(seen, mine, std::memory_order_acq_rel,
-                                     std::memory_order_acquire))
-        return true;
-    if (seen.tag == mine.tag && rows_.tuplesEqual(seen.row, rows_, row)) {
-      // Only a lower row of the same tuple ever replaces a row.
-      while (seen.row > mine.row &&
-             !slot.compare_exchange_weak(seen, mine, std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
-      }
-      return false;
+    while (seen.row == kEmpty) {
+      placed = replaceSeen();
+      if (placed) return true;
     }
-  }
+    if (seen.tag != mine.tag || !rows_.tuplesEqual(seen.row, rows_, row)) return false;
+    // Only a lower row of the same tuple ever replaces a row.
+    while (seen.row > mine.row && !replaceSeen()) {
+    }
+    return true;
+  });
+  return placed;
 }
 
 void TupleIndex::insertFirstOfEqual(TupleMask& flags, const std::vector<std::uint64_t>& hashes) {
@@ -189,9 +203,11 @@
 
 bool TupleIndex::contains(const Relation& probe, std::size_t index, std::uint64_t hash) const {
   std::uint32_t tag = tagOf(hash);
-  for (std::size_t i = hash & mask_; slots_[i].row != kEmpty; i = (i + 1) & mask_)
-    if (slots_[i].tag == tag && rows_.tuplesEqual(slots_[i].row, probe, index)) return true;
-  return false;
+  std::size_t i = walkSlots(hash, mask_, [&](std::size_t at) {
+    return slots_[at].row == kEmpty ||
+           (slots_[at].tag == tag && rows_.tuplesEqual(slots_[at].row, probe, index));
+  });
+  return slots_[i].row != kEmpty;
 }
 
 // A slot keeps only half of its hash, so the tuples are hashed again to find their new places.
